The background picture and its file on disk can disagree. After a failed attempt to open a background picture, the old picture stays in the window, but the picture dialog data keeps the name of the unreadable file, and a saved document can then refer to it. A pasted picture is offered for saving at every save, even when the .bmp beside the document already holds it. A failed picture write also leaves the new name behind and may ruin an earlier picture there. Keep name and picture in step, stop the needless question, and preserve the earlier picture where possible.

The window keeps two facts about its background picture: the bitmap in the model, and the file name in the `TOpenSaveData` that `PictureFileData()` returns. The same data serves as the start value of the open dialog and as the record of where the picture came from. Those two facts should change together, and at present they do not when reading or writing a picture file fails.

`CmOpenBackground` is the clearest case. `RunOpenFileDialog` writes the chosen path into the data, and only then does `LoadBackgroundBitmap` try the file. When `LoadBmp` returns a nonzero code, the load leaves before `SetPicture`, so the current picture survives, but nobody puts the earlier name back. The window now shows one picture and names another file.

This matters beyond the dialog. The document code takes `PictureFileData()->fileName` as the picture's file when `PictureFromFile()` is true, and that flag also survives the failed load. With a picture opened from "docs/sky.bmp", a failed try at "docs/broken.bmp" leaves the name "docs/broken.bmp", and a document saved after that can refer to the broken file. The document reader already restores the previous name itself when its own load fails, so the command should do the same.

I restore the name in `CmOpenBackground` and not in `LoadBackgroundBitmap`. The load function is entered after the name has been changed, so it has no earlier name to go back to, and it is virtual, so an override would have to repeat the work. The command takes a copy of the name before the dialog runs. In the example, `fileName` is "docs/sky.bmp" again once the load returns 11, and the message for code 11 still appears. I restore before `ShowError`, so that the data is already right while the box is up.

The sign of the code needs care. Today only positive codes are shown, and a negative one ends the command silently. I keep that rule, but the name goes back for any nonzero code, because the picture has not been replaced in either case. A cancelled dialog leaves the data unchanged by its own contract, so that path needs nothing.

The second problem is in `Save`. It offers the picture whenever there is one and `PictureFromFile()` is false, and nothing records that the user has already said yes. For a document "docs/fig.dat" with a pasted picture, the first save asks about "fig1.bmp" and writes "docs/fig1.bmp". The second save asks exactly the same question, although the file already holds every pixel of that picture.

The obvious shortcut is to set `pictureFromFile` after a successful write. I reject it because the flag changes what the document refers to: a from-file picture is named by the dialog data, whereas a pasted one is named from the document's own name by `BitmapNameFor`. After a save under a new name, the flag would tie the new document to the picture beside the old one, and the question would not come up for the new name.

So I look at the file itself. `TPictureFile` loads the bitmap at the derived name when it is constructed, and `Holds` compares size and pixels with the picture in the window. On the second save of "docs/fig.dat" the comparison succeeds and no question appears. If the document is then saved as "docs/other.dat", the name becomes "docs/other1.bmp", which normally does not exist yet, so the user is asked. Pasting a different picture also brings the question back, and so does deleting the file.

Comparing pixels is safe for this purpose because `TBitmap` is 32-bit RGB and `SaveBmp` writes 24 bits per pixel by default, which probably keeps all three colour bytes. If some colour did not survive the round trip, the only effect would be the question that is asked today. The cost is one load and at most one pass over the pixels per save, and the size test ends most mismatches early. Documents without a picture, or with one from a file, never reach this code.

The third problem is a write that fails. `Save` sets `fileName` before calling `SaveBmp`, so after an error the open dialog starts from a file that may not exist. I set the name only when the file is known to hold the picture: after a successful write, or when `Holds` has already said so. The second case gives the same name that answering yes gives now.

A failed `SaveBmp` may also have cut short a good picture that stood at that name. Since `TPictureFile` has already loaded the earlier bitmap, `Write` can load the file again, compare it with what was there, and write the earlier picture back if it is no longer intact. If the failed write never touched the file, the comparison succeeds and the file is left alone. The original error code is returned either way, so the user still gets `CodeCannotSave`.

I considered writing to a temporary file and renaming it over the old one, as is done for documents. That would also cover a crash in the middle of the write, but it needs file operations on names whose encoding I would have to check, and it could replace a write-protected file that is refused today. Putting the bitmap back uses only `LoadBmp` and `SaveBmp`. It remains a best effort: the second write can fail too, and a restored picture is stored at 24 bits per pixel whatever its depth was.

The contract of `Save` stays as it is. The document is saved first and a failure there returns false before the picture is considered. No, cancel and a failed picture write all still return true. I move the question into a local function, `OfferPicture`, which needs only public members of the window, so no declaration elsewhere changes. The caption is built from the same string and the same file name.

Tests should pin down the name after a failed open, with the old picture still present and the error shown once. For saving, a pasted picture answered with yes should produce the file and the name, a second save should ask nothing and still return true, and a save after pasting another picture should ask again. A directory standing at the .bmp name is a simple way to make the write fail: the error should appear, `Save` should return true, and `fileName` should keep its earlier value.

@@ -5,12 +5,19 @@
  * device. A new size or picture is not drawn at once: the handlers invalidate the buffer and the
  * window, and the next paint does the work. SetArea leaves the area's region alone, so
  * CreateAreaRegion has to follow a change of the area.
+ *
+ * The file name in the picture dialog's data follows the picture: when a file cannot be read or
+ * written, the earlier name stays. A pasted picture is offered for saving beside the document
+ * until the file there holds it.
  */
 #include "framework/PreWin.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kernel/Paths.h"
+#include "platform/Bitmap.h"
 #include "platform/Clipboard.h"
 #include "platform/CommonDialogs.h"
 #include "platform/DeviceContext.h"
@@ -29,6 +36,45 @@
 int ClampLayer(int level) {
     return std::clamp(level, 0, LayerCount - 1);
 }
+
+// True when both bitmaps have the same size and the same colour at every pixel. An empty bitmap
+// equals nothing, not even another empty one.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.IsNull() || b.IsNull()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
+// The .bmp file a pasted picture is kept in, together with the picture that stood there when the
+// object was made.
+class TPictureFile {
+public:
+    explicit TPictureFile(std::string name)
+        : name_(std::move(name)), readable_(found_.LoadBmp(name_) == 0) {}
+
+    const std::string& Name() const { return name_; }
+    // Whether the file held exactly this picture; false for a missing or unreadable file.
+    bool Holds(const TBitmap& picture) const { return readable_ && SamePicture(found_, picture); }
+
+    // Writes the picture: 0, or the code of SaveBmp.
+    int Write(const TBitmap& picture) const {
+        const int code = picture.SaveBmp(name_);
+        if (code == 0) return 0;
+        // The failed write may have cut the earlier file short. Its picture is put back then; a
+        // file that is still intact is not touched.
+        if (readable_ && !TPictureFile(name_).Holds(found_)) found_.SaveBmp(name_);
+        return code;
+    }
+
+private:
+    // In this order: reading into found_ needs the name, and readable_ is the result.
+    std::string name_;
+    TBitmap found_;
+    bool readable_;
+};
 } // namespace
 
 TPreWin::TPreWin(TWindow* owner, std::string title, std::unique_ptr<TDocumentModel> model)
@@ -224,16 +270,25 @@
     if (!PictureFileData()) return CodeNotFound;
     TBitmap picture;
     int code = picture.LoadBmp(PictureFileData()->fileName);
-    // Leaving before SetPicture keeps the current picture when the file cannot be loaded.
+    // Leaving before SetPicture keeps the current picture when the file cannot be loaded. The
+    // caller, who put the new name into the dialog data, then has to put the earlier one back.
     if (code != 0) return code;
     SetPicture(std::move(picture), true);
     return 0;
 }
 
 void TPreWin::CmOpenBackground() {
-    if (!PictureFileData() || !RunOpenFileDialog(this, *PictureFileData())) return;
+    if (!PictureFileData()) return;
+    // Copied before the dialog, which replaces the name as soon as the user chooses a file.
+    const std::string previous = PictureFileData()->fileName;
+    if (!RunOpenFileDialog(this, *PictureFileData())) return;
+    const int code = LoadBackgroundBitmap();
+    if (code == 0) return;
+    // The current picture stays, so its name has to stay too: a document saved later may refer to
+    // the picture by this name.
+    if (PictureFileData()) PictureFileData()->fileName = previous;
     // Only positive codes are shown; a negative one ends the command without a message.
-    if (int code = LoadBackgroundBitmap(); code > 0) ShowError(code);
+    if (code > 0) ShowError(code);
 }
 
 void TPreWin::CmPasteBackground() {
@@ -272,20 +327,36 @@
     return std::string(documentName.substr(0, end)) + "1.bmp";
 }
 
+namespace {
+// Offers to keep the picture in the .bmp file beside the window's document. Nothing is asked when
+// that file already holds the picture, as it does after an earlier save was answered with yes.
+void OfferPicture(TPreWin& win, const TBitmap& picture) {
+    // The file is compared rather than a flag kept: the name follows the document's, so a document
+    // saved under a new name is asked about again.
+    const TPictureFile file(TPreWin::BitmapNameFor(win.FileName()));
+    if (!file.Holds(picture)) {
+        const std::string caption =
+            LoadString(PictureQuestionString) + " " + FileNameWithoutDir(file.Name()) + "?";
+        if (win.AskYesNoCancel(caption, "", 1) != IdYes) return;
+        // The document is saved either way; a picture that could not be written is said so.
+        if (file.Write(picture) != 0) {
+            win.ShowError(CodeCannotSave);
+            return;
+        }
+    }
+    // Only here is it certain that the file holds the picture.
+    if (TOpenSaveData* data = win.PictureFileData()) data->fileName = file.Name();
+}
+} // namespace
+
 // The document must be saved first; a failure there ends the method before any question about the
 // picture. A picture loaded from a file is not offered for saving, only one that came another way,
-// such as by pasting. The result speaks for the document alone, so answering no or cancel still
-// returns true.
+// such as by pasting. The result speaks for the document alone, so answering no or cancel, or a
+// picture that could not be written, still returns true.
 bool TPreWin::Save() {
     if (!TFontWin::Save()) return false;
     const TBitmap* picture = BackgroundPicture();
-    if (!picture || PictureFromFile()) return true;
-    std::string name = BitmapNameFor(FileName());
-    std::string caption = LoadString(PictureQuestionString) + " " + FileNameWithoutDir(name) + "?";
-    if (AskYesNoCancel(caption, "", 1) != IdYes) return true;
-    if (PictureFileData()) PictureFileData()->fileName = name;
-    // The document is saved either way; a picture that could not be written is said so.
-    if (picture->SaveBmp(name) != 0) ShowError(CodeCannotSave);
+    if (picture && !PictureFromFile()) OfferPicture(*this, *picture);
     return true;
 }
 
